Signing out while the secure store refuses to work has no test. The stored session then cannot be removed, and a regression could leave the user signed in or hide the failure. Pin down that sign-out still completes and the store's failure is reported.

The test class declares signsOutOfflineAndForgetsTheStoredSession and signOutRevokesTheSessionOnTheServer for sign-out, and reportsASecureStoreFailureWithoutWritingAPlainFile for a failing store. Judging by these names, no test combines the two. BackendClient promises that signOut() always signs out locally, and that sessionStoreFailed is emitted when the session cannot be read from, written to or removed from the secure store. The removal case is the awkward one: the user believes the session is gone while its entry may still sit in the store, so the report matters as much as the sign-out.

I want a separate test next to the existing store-failure one, because that one is about not writing a plain file, and a sign-out added to its end would blur what a failure means. InMemorySecureStore::setFailure makes every operation fail, so it has to be called only after the user is signed in. Otherwise the sign-in itself would run into the broken store, and its report could be mistaken for the one from sign-out. The QSignalSpy is likewise created just before sign-out. HeldSecureStore does not fit here, since it delays an operation and does not make it fail.

The failure text "no credential store" serves as the example. With a working client, signOut() returns normally, currentSession() is empty, the event log holds exactly signedOut, and the reported message contains that text. If the client let the store's exception escape, awaitTask would rethrow it and the new test would fail. If the client swallowed the exception silently, the spy would stay empty and the test would fail as well. Today the suite probably notices neither regression.

I check that at least one report arrives instead of an exact count, because the signal's description promises a report but no number. I also leave the content of the store unchecked, because a store that refuses every operation makes no promise about the entry.

@@ -131,6 +131,7 @@
     void signsOutOfflineAndForgetsTheStoredSession();
     void signOutRevokesTheSessionOnTheServer();
     void reportsASecureStoreFailureWithoutWritingAPlainFile();
+    void signsOutAndReportsWhenTheStoredSessionCannotBeRemoved();
     void closingTheClientWhileTheStoreIsBusyLetsTheStoreFinish_data();
     void closingTheClientWhileTheStoreIsBusyLetsTheStoreFinish();
 
@@ -519,6 +520,25 @@
     }
 }
 
+void BackendClientAuthTest::signsOutAndReportsWhenTheStoredSessionCannotBeRemoved()
+{
+    const TestUser user = awaitTask(m_backend->createUser());
+    std::unique_ptr<TestClient> test = awaitTask(m_backend->signIn(user));
+    AuthEventLog log(test->client());
+    // The store fails only after sign-in, so the failure reported below comes from the sign-out.
+    test->secureStore().setFailure(u"no credential store"_s);
+    QSignalSpy failures(&test->client(), &BackendClient::sessionStoreFailed);
+
+    awaitTask(test->client().signOut());
+
+    // The store's failure does not keep the user signed in.
+    QVERIFY(!test->client().currentSession());
+    QCOMPARE(log.kinds(), QList<AuthChangeEvent>{AuthChangeEvent::signedOut});
+    // The session may still be in the store, so the failure is reported with the store's message.
+    QVERIFY(!failures.isEmpty());
+    QVERIFY(failures.first().first().toString().contains(u"no credential store"));
+}
+
 void BackendClientAuthTest::closingTheClientWhileTheStoreIsBusyLetsTheStoreFinish_data()
 {
     QTest::addColumn<QString>("flow");
